In create_framesAndControls_lookAsDrawn the list and the three buttons share one table of expected controls, where a missing caption secretly means "this row is the list". The loop then has to work out the kind of control twice for each row. Make the test say plainly what it expects of the buttons and what it expects of the list, with every present check kept.

The controls table in this test has four rows: 历史记录超级列表框 and three buttons. Its caption field does two jobs. For a button it is the text to compare, and for the list it is a null QString that marks the row as the list, which only the comment "null: the list" explains. The loop decodes that marker with a conditional expression, which needs a static_cast so that both branches have one pointer type. It then forgets the kind again by storing a QWidget*, and recovers it with a qobject_cast to reach the caption and default-button checks. So the kind is decided twice per row, for the sake of a single row that differs.

I want the table to hold buttons only. Then each row is looked up as a QPushButton directly, the caption is always a caption, and the loop body has no branch and no cast. The list is already looked up by itself right after the loop, where its model and selection settings are checked, so its name count, geometry and containment belong there too. The cost is that those three checks are written once for the buttons and once for the list. I could move them into a helper, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless each call were followed by another check. An explicit kind field in the table would name the marker honestly but keep both branches. Three plain lines are easier to read than either.

Two rows show the effect. For 使用选中项按钮 the present loop sees a non-null caption, calls control<QPushButton>, widens the result to QWidget*, compares its geometry with QRect(96, 368, 80, 32) and casts it back to compare the text with 使用选中项. The new loop makes the same comparisons on the button itself. For the list, the null caption now selects control<QTableView>, the geometry is compared with QRect(0, 32, 660, 328), and the qobject_cast yields null, so the button checks are skipped. Afterwards the same rectangle is compared directly on list, with no skipped block.

The marker also makes a slip confusing. If a button row were given QString() as its caption, the present loop would look for a QTableView under the button's name, and control would abort the test with "no control named", although the button exists. With buttons only, the same slip fails at the text comparison, which shows both values.

No check may get lost on the way. The name count for the list can use list.objectName(), because list was found by that very name, and it still searches for any QWidget, so a second control of another type with the same name is still caught. Containment can use list.geometry(), since the line before it has pinned that rectangle. The one difference is order: the list's place is now checked after the buttons, so if both were wrong, the button would be reported first. The test needs no new case, because what it pins down is unchanged.

@@ -235,32 +235,27 @@
     // The window is centred on the primary screen before it is ever shown.
     QCOMPARE(window.geometry().center(), screen.center());
 
-    // Expected name, geometry in window coordinates and caption of each control.
+    // Expected name, geometry in window coordinates and caption of each button.
     const struct {
         QString name;
         QRect place;
-        QString caption; // null: the list
-    } controls[] = {
-        {u"历史记录超级列表框"_s, QRect(0, 32, 660, 328), QString()},
+        QString caption;
+    } buttons[] = {
         {u"使用选中项按钮"_s, QRect(96, 368, 80, 32), u"使用选中项"_s},
         {u"删除勾选项按钮"_s, QRect(288, 368, 80, 32), u"删除勾选项"_s},
         {u"全部删除按钮"_s, QRect(472, 368, 80, 32), u"全部删除"_s},
     };
-    for (const auto& expected : controls) {
-        // One control of each name, of the kind the design gives it.
+    for (const auto& expected : buttons) {
+        // One control of each name, and that one a button.
         QCOMPARE(window.findChildren<QWidget*>(expected.name).size(), 1);
-        // The cast gives the two branches of the conditional one pointer type.
-        QWidget* found = expected.caption.isNull() ? static_cast<QWidget*>(control<QTableView>(window, expected.name))
-                                                   : control<QPushButton>(window, expected.name);
-        QCOMPARE(found->geometry(), expected.place);
+        const QPushButton& button = *control<QPushButton>(window, expected.name);
+        QCOMPARE(button.geometry(), expected.place);
         QVERIFY2(window.rect().contains(expected.place), qPrintable(expected.name));
-        if (auto* button = qobject_cast<QPushButton*>(found)) {
-            QCOMPARE(button->text(), expected.caption);
-            // Neither auto-default nor default, so Enter pressed elsewhere in the dialog presses
-            // none of the buttons.
-            QVERIFY(!button->autoDefault());
-            QVERIFY(!button->isDefault());
-        }
+        QCOMPARE(button.text(), expected.caption);
+        // Neither auto-default nor default, so Enter pressed elsewhere in the dialog presses
+        // none of the buttons.
+        QVERIFY(!button.autoDefault());
+        QVERIFY(!button.isDefault());
     }
 
     const QTableView& list = *control<QTableView>(window, u"历史记录超级列表框"_s);
@@ -269,6 +264,10 @@
     QCOMPARE(list.model(), static_cast<QAbstractItemModel*>(&window.records()));
     QCOMPARE(list.selectionMode(), QAbstractItemView::ExtendedSelection);
     QCOMPARE(list.selectionBehavior(), QAbstractItemView::SelectRows);
+    // The only control of its name, at its place in window coordinates and inside the window.
+    QCOMPARE(window.findChildren<QWidget*>(list.objectName()).size(), 1);
+    QCOMPARE(list.geometry(), QRect(0, 32, 660, 328));
+    QVERIFY(window.rect().contains(list.geometry()));
     const QStringList titles{u"序号"_s, u"浏览日期"_s, u"网页标题"_s, u"页面地址"_s};
     // The four widths add up to 644 pixels, which leaves 16 of the list's 660 spare.
     const QList<int> widths{72, 184, 222, 166};
